The stage tables that these shader tests run on can be wrong without anyone noticing. A stage name to leave out that matches no compiled stage is ignored, so the test runs on complete tables. When a shader fails to compile during setup, the compiler's messages are thrown away. Nothing prevents copying tables that hold pointers into themselves. In addition, only the hull stage is checked to be served unaligned from the tables, and some results are barely checked. Setup mistakes should fail clearly, and the checks should cover each of the six stages.

The tests in this file depend on `compileStageTables`, which compiles two HLSL programs and lays their stage files out as an export's tables would. Everything the tests conclude about `RegisteredShaderStages` rests on those tables being what the test asked for. At present several mistakes in that preparation pass silently, or surface as a failure that does not say what went wrong.

The clearest fault is in the handling of `leftOut`. The loop over `compiled.entries()` skips an entry when `leftOut.contains(name)` is true, and it never asks whether each name in `leftOut` was met. A misspelled name, or the name of a stage that neither program has, simply has no effect. The caller then gets complete tables while believing that one stage is absent.

Take `{"patch.hlsl_gs"}` as an example. The two programs are compiled with `StageFlags::None` and `StageFlags::Tessellation`, so no geometry stage exists. With the present condition the set matches nothing, and all six stage files end up in the tables. With the new logic the same call throws an `Error` with the text "No stage file patch.hlsl_gs to leave out".

I detect this by copying `leftOut` into a set called `unmatched` and erasing each name as the loop meets it. `erase` returns the number of elements removed, so it serves as the skip condition as well. Whatever remains after the loop was never compiled. I could instead look up each name in `compiled.entries()` beforehand, but that would be a second pass answering a question that the loop already answers.

Mixed input matters here too. For `{"line.hlsl_ps", "line.hlsl_gs"}`, the first name is erased and the second remains, so the error names `line.hlsl_gs`. An empty set leaves nothing unmatched, so the default argument behaves as it does today. The existing test that leaves out `patch.hlsl_ds` and `line.hlsl_ps` names two stages that are compiled, so it still gets its tables.

The second fault is the stream called `ignored`. `compileStages` receives it for both progress lines and diagnostics, and nobody reads it. If one of the embedded shaders stops compiling, the thrown `Error` says only something like "Cannot compile vertex shader in line.hlsl". The file, the line and the reason are in a stream that is destroyed as the exception leaves the function.

I move the call into a small helper, `compileForTables`, which keeps the diagnostics in a stream of its own and rethrows with those messages after the original text. Writing them to standard error would also show them, but then a test could not check them without capturing output. The error is also the one thing that is certain to reach whoever reads the failed test. Progress lines remain unused, and `DataFiles` keeps its ignored console.

This path can be tested without guessing at the compiler's wording. A registry that serves tables has no data folder, and the existing test already fixes both texts for that case: the error "Cannot compile vertex shader in line.hlsl" and the diagnostic "Data/line.hlsl: error: the data files are not read from a folder". Today a setup failure of this kind would report the first text alone. Through the helper, the error is the first text, a newline, and then the diagnostic.

The third weakness is in `StageTables` itself. Its comment warns that `namePointers` and `bytePointers` point into `names` and `block`, so that a copy would still point into the original, and then relies on nobody making one. The language can enforce this, so I delete the copy operations and default the moves. Moving a vector hands over its storage, so the strings and the byte block keep their addresses. Returning the tables from a function and move-assigning them in the fixture therefore remain valid. A defaulted default constructor has to be declared as well, because the other declarations suppress the implicit one.

The first test then checks too little of what the tables promise. It looks up `patch.hlsl_hs` alone and expects that the registry does not own its bytes and that the address is not a multiple of 4. The other five stages could be copied into aligned memory and the test would still pass. I replace this with a loop over every table entry, which still includes the hull stage.

For each entry I compare `stage.bytes` with the pointer in the tables and `stage.size` with the listed size, in addition to checking `ownsBytes`. The data source is documented as serving the bytes in place, so pointer equality is a fair expectation. I also tighten the alignment check from "not 0 modulo 4" to exactly 1, which is the offset the table builder aims for. This assumes that the block's storage begins at a multiple of 4, which ordinary heap allocation guarantees on the platforms concerned. Because a loop over empty tables would pass without checking anything, I first assert that there are six names.

Two smaller checks have the same character. The line program is dereferenced without first being asserted non-null, although the patch program has that assertion, so a null result would crash the test binary instead of failing one test. In the missing-stage test, the final lookup checks only that a record comes back. That check can probably hardly fail, since failed lookups throw. I keep the record and also check its `program`, its `hasTessellation` flag, and that the cache now holds exactly one program.

The preparation needs tests of its own as well. One states the exact names in the complete tables and in tables with two stages left out. The registry keeps its entries in byte-wise name order, so `line.hlsl_ps` comes before `line.hlsl_vs`, and the patch stages follow as `ds`, `hs`, `ps`, `vs`. Another covers the refused names, both alone and beside a valid one, and a third covers the compile failure with its messages. The cost is a few more compilations of two very small shaders.

None of this touches the program itself, and every existing expectation is either kept or replaced by a stricter one. The code that uses the tables needs no adjustment, because it already passes only real stage names and never copies a `StageTables`. The difference is that a future mistake in the setup stops with a message naming the stage or the shader, instead of leaving a test that quietly examines something else.

@@ -48,11 +48,18 @@
     // bytePointers[i] in block.
     std::vector<std::string> names;
     std::vector<unsigned char> block;
-    // These point into names and block, so a copied StageTables would still point into the
-    // original; it is only ever moved or kept in place.
+    // These point into names and block.
     std::vector<const char*> namePointers;
     std::vector<const unsigned char*> bytePointers;
     std::vector<std::size_t> sizes;
+
+    // No copies: a copy would still point into the original. A move hands over the vectors'
+    // storage, so every address stays valid.
+    StageTables() = default;
+    StageTables(StageTables&&) = default;
+    StageTables& operator=(StageTables&&) = default;
+    StageTables(const StageTables&) = delete;
+    StageTables& operator=(const StageTables&) = delete;
 
     // Hands raw pointers into this object's vectors to the source, so the tables are kept alive
     // beside the DataFiles built from them, as the fixture does.
@@ -62,23 +69,37 @@
     }
 };
 
-// Compiles both programs and leaves the stage files named in `leftOut` out of the tables.
+// Compiles the stages of program `name` into `files`. On failure the compiler's messages follow
+// the error's own text: a test that fails while its tables are prepared shows only that error.
+void compileForTables(ShaderCompiler& compiler, const std::string& name, StageFlags flags, DataFiles& files) {
+    std::ostringstream progress;
+    std::ostringstream diagnostics;
+    try {
+        compiler.compileStages(name, flags, files, progress, diagnostics);
+    } catch (const Error& error) {
+        throw Error(error.text() + "\n" + diagnostics.str());
+    }
+}
+
+// Compiles both programs and leaves the stage files named in `leftOut` out of the tables. Throws
+// Error for a name that is no compiled stage: the tables would not lack what the test expects.
 StageTables compileStageTables(const std::set<std::string>& leftOut = {}) {
     // Real compilation happens here, into a temporary folder, before any test reads stages from
-    // the tables. Compiler and file messages go to `ignored`.
+    // the tables. The registry's own progress lines go to `ignored`.
     TempDir dir;
     dir.write("line.hlsl", LineShader);
     dir.write("patch.hlsl", PatchShader);
     std::ostringstream ignored;
     DataFiles compiled(dir.path(), ignored);
     ShaderCompiler compiler;
-    compiler.compileStages("line.hlsl", StageFlags::None, compiled, ignored, ignored);
-    compiler.compileStages("patch.hlsl", StageFlags::Tessellation, compiled, ignored, ignored);
+    compileForTables(compiler, "line.hlsl", StageFlags::None, compiled);
+    compileForTables(compiler, "patch.hlsl", StageFlags::Tessellation, compiled);
 
     StageTables tables;
     std::vector<std::size_t> offsets;
+    std::set<std::string> unmatched = leftOut; // names not met among the compiled stages yet
     for (const auto& [name, file] : compiled.entries()) {
-        if (leftOut.contains(name)) {
+        if (unmatched.erase(name) > 0) {
             continue;
         }
         // Rounds down to a multiple of 4 and adds 5, which always pads by at least 2 bytes: an
@@ -89,6 +110,9 @@
         tables.sizes.push_back(file->size);
         tables.block.insert(tables.block.end(), file->bytes, file->bytes + file->size);
     }
+    if (!unmatched.empty()) {
+        throw Error("No stage file " + *unmatched.begin() + " to leave out");
+    }
     // Pointers are taken only after the block stops growing, because each resize or insert above
     // may move its storage.
     for (std::size_t i = 0; i < tables.names.size(); ++i) {
@@ -140,6 +164,7 @@
     EXPECT_TRUE(patch->hasTessellation);
     EXPECT_FALSE(patch->hasGeometry);
     const ShaderProgram* line = programs->getShaderProgram("line.hlsl", StageFlags::None);
+    ASSERT_NE(line, nullptr);
     EXPECT_NE(line->program, nullptr);
     EXPECT_FALSE(line->hasTessellation);
     // The same name with other flags returns the program already cached, not a new one.
@@ -152,10 +177,17 @@
                              "Loading file: patch.hlsl_ds\n"
                              "Loading file: line.hlsl_vs\n"
                              "Loading file: line.hlsl_ps\n");
-    const DataFile& hull = files->getDataFile("patch.hlsl_hs");
-    EXPECT_FALSE(hull.ownsBytes) << "the stage comes from the tables";
-    // Shows that the odd offset from compileStageTables reaches the program unchanged.
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(hull.bytes) % 4, 0u) << "not aligned to 4 bytes";
+    // Every stage is served as it lies in the tables, which shows that the odd offset it got from
+    // compileStageTables reaches the program unchanged.
+    ASSERT_EQ(tables.names.size(), 6u);
+    for (std::size_t i = 0; i < tables.names.size(); ++i) {
+        SCOPED_TRACE(tables.names[i]);
+        const DataFile& stage = files->getDataFile(tables.names[i]);
+        EXPECT_FALSE(stage.ownsBytes) << "the stage comes from the tables";
+        EXPECT_EQ(stage.bytes, tables.bytePointers[i]) << "the bytes are not copied";
+        EXPECT_EQ(stage.size, tables.sizes[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stage.bytes) % 4, 1u) << "not aligned to 4 bytes";
+    }
 }
 
 TEST_F(RegisteredStagesTest, AStageMissingFromTheTablesFailsAsAMissingFile) {
@@ -170,7 +202,11 @@
     EXPECT_TRUE(programs->programs().empty());
     // Without tessellation only the vertex and pixel stages are needed, and both are still in the
     // tables.
-    EXPECT_NE(programs->getShaderProgram("patch.hlsl", StageFlags::None), nullptr) << "vertex and pixel stage are there";
+    const ShaderProgram* patch = programs->getShaderProgram("patch.hlsl", StageFlags::None);
+    ASSERT_NE(patch, nullptr) << "vertex and pixel stage are there";
+    EXPECT_NE(patch->program, nullptr);
+    EXPECT_FALSE(patch->hasTessellation);
+    EXPECT_EQ(programs->programs().size(), 1u);
 }
 
 TEST(ShaderCompilerWithoutDataFolder, FailsTheVertexStage) {
@@ -186,3 +222,33 @@
               "Cannot compile vertex shader in line.hlsl");
     EXPECT_EQ(diagnostics.str(), "Data/line.hlsl: error: the data files are not read from a folder\n");
 }
+
+// The tables the tests above rely on hold what was asked for, or say why they cannot.
+TEST(StageTablesTest, HoldEveryCompiledStageButTheOnesLeftOut) {
+    const StageTables whole = compileStageTables();
+    // In the registry's byte-wise name order.
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"line.hlsl_ps", "line.hlsl_vs", "patch.hlsl_ds", "patch.hlsl_hs",
+                                                     "patch.hlsl_ps", "patch.hlsl_vs"}));
+    const StageTables partial = compileStageTables({"patch.hlsl_ds", "line.hlsl_ps"});
+    EXPECT_EQ(partial.names,
+              (std::vector<std::string>{"line.hlsl_vs", "patch.hlsl_hs", "patch.hlsl_ps", "patch.hlsl_vs"}));
+}
+
+TEST(StageTablesTest, RefuseToLeaveOutAStageThatWasNotCompiled) {
+    EXPECT_EQ(errorText([] { compileStageTables({"patch.hlsl_gs"}); }),
+              "No stage file patch.hlsl_gs to leave out");
+    // A name that does match does not hide one beside it that does not.
+    EXPECT_EQ(errorText([] { compileStageTables({"line.hlsl_ps", "line.hlsl_gs"}); }),
+              "No stage file line.hlsl_gs to leave out");
+}
+
+TEST(StageTablesTest, ACompileFailureCarriesTheCompilersMessages) {
+    std::ostringstream console;
+    const StageTables tables = compileStageTables();
+    // Without a data folder the vertex stage fails with a message known word for word.
+    DataFiles files(tables.source(), console);
+    ShaderCompiler compiler;
+    EXPECT_EQ(errorText([&] { compileForTables(compiler, "line.hlsl", StageFlags::None, files); }),
+              "Cannot compile vertex shader in line.hlsl\n"
+              "Data/line.hlsl: error: the data files are not read from a folder\n");
+}
